When a crash address lies outside every mapped file, as after a call through a bad function pointer, the crash log can name an unrelated function of the program. Such a frame should read as unknown, so that nobody debugs code that never ran.

For each frame, `module` starts as `program` and `relative` starts as the raw `lookup` address, and the loop over `mappings` replaces `module`, and for a position-independent file also `relative`, when a mapping contains the address. If none does, both defaults survive and the raw address is looked up in the program as if it were an offset in that file. For a position-independent program this is wrong, because a small garbage address can coincide with the offset of a real function.

Suppose frame 0 has the address 0x25a0 after a jump through a corrupted pointer, and the program is mapped far higher. Today `addressToLine` receives `program` and 0x25a0, so the log names whatever function sits at that offset in the file, if there is one. With the change, the location is `?? ??:0`. By contrast, an address 0x55d0c00025a0 in a position-independent file's mapping that starts at 0x55d0c0002000 with offset 0x2000 gives `relative` 0x25a0 both before and after, and is still looked up in the mapped file.

I keep the fallback to `program` for one case: when `mappings` is empty, there is no evidence that the address is outside the program, and the program is the only guess left. That is why `resolvable` starts as `mappings.isEmpty()` and becomes true on a match. Simply dropping the fallback would lose useful frames of a fixed-address program whenever the mappings cannot be read. For the text I use the form that addr2line itself prints for an unknown address with these options, so whoever reads the log meets no new notation.

A zero address in a later frame makes `lookup` wrap to the highest 64-bit value, which no file mapping should contain, so it also becomes unknown when mappings exist. The frame still appears with its index and address, and with `singleFrame` the location alone is `?? ??:0`. A test should pin down a small unmapped address with a live process, an address inside a mapped file, and a run with no readable mappings, where the program is still consulted.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString supportAddress = QStringLiteral("support@orvane.tv");
+
+// What addr2line prints (with -f -p) for an address it knows nothing about; the
+// log says the same of an address that lies in no mapped file.
+const QString unknownLocation = QStringLiteral("?? ??:0");
 
 struct Mapping
 {
@@ -172,15 +176,21 @@
         const quint64 lookup = i == 0 ? address : address - 1;
         QString module = program;
         quint64 relative = lookup;
+        // An address outside every mapped file (a call through a bad pointer, say)
+        // belongs to no module: looked up in the program, it could name a function
+        // that never ran. Without any mappings the program is the only guess left.
+        bool resolvable = mappings.isEmpty();
         for (const Mapping &mapping : mappings) {
             if (lookup >= mapping.start && lookup < mapping.end) {
+                resolvable = true;
                 module = mapping.path;
                 if (isPositionIndependent(module))
                     relative = lookup - (mapping.start - mapping.offset);
                 break;
             }
         }
-        const QString location = demangled(addressToLine(tool, module, relative));
+        const QString location
+            = resolvable ? demangled(addressToLine(tool, module, relative)) : unknownLocation;
         frames << (singleFrame ? location
                                : QStringLiteral("[%1] %2 %3").arg(i).arg(hexAddress(address), location));
         if (singleFrame)
